The decoder tests for offsets 418 to 1575 check only a few entries of the larger tables. Most set points, DTMF memories 6 to 19, the inner DVR entries and four of the voice identifiers are never compared with anything, so a decoder that read one of them from the wrong byte would still pass. Please extend the tests so that each of the 40 set points, the 20 DTMF memories and the DVR seconds, tracks and rows used is checked against its own bytes. The remaining voice identifiers and a bad key code in a middle memory should be covered too.

The present checks take samples. `Minutes` is compared for set points 1 to 3, the DTMF memory checks step from `DTMFMemory(5)` straight to `DTMFMemory(20)`, and `DVRSeconds` is compared at entries 1 and 64. Among the voice identifiers, `InitialID2(1)` and `InitialID3(3)` are compared, but `InitialID2(2)`, `InitialID2(3)`, `InitialID3(1)` and `InitialID3(2)` are not. Correct ends of a table do not prove that the entries between them are right.

The main need is an image in which each entry holds a value that identifies it. I prefer two new tests for this to more samples in the existing ones, because the existing images are full of special cases such as the carriage return and line feed in memory 4. A plain value per entry would blur what those cases are meant to show. The new tests go next to the set point checks, and loops keep them short.

For set points, the image has five tables of 40 bytes starting at 616, 656, 696, 736 and 776, so entry n of each table lies at 615 + n, 655 + n and so on. I keep every value at two digits, because padding of small numbers is a separate question that should not decide this test. The day byte runs from 21 to 27, which should give `Monthly` "1", `Week` "2" and a `DOW` from 1 to 7. Set point 40 shows the effect: byte 775 holds 50, so `Minutes(40)` must be "50", and byte 815 holds 90, so `MacroToRun(40)` must be "90". The present loop over `Minutes` stops at 3 and would notice nothing if entry 40 were wrong.

The day, month and hour values have to repeat, since their ranges are shorter than 40. Neighbouring entries still differ, so a slip by one byte is caught, although a slip by exactly 7 entries in the day table would not be. The minute and macro values are different for all 40 set points, which covers a larger slip in those two tables.

The memories and the DVR tables allow a distinct value per entry. Each memory gets a letter from A to D and a digit from 1 to 5, which makes exactly 20 different pairs, and the 0 fill after them ends the keys. Memory 11 starts at 1300 with the bytes 67 and 49, so `DTMFMemory(11)` must read "C 1". The DVR seconds and tracks simply hold their own entry number. The rows used hold 301 to 320, values that need both bytes of the word, so the high byte is checked for each entry as well.

I stop at 20 memories and 64 seconds on purpose. The store has room for more, but memories 21 to 50 come from the real-time-clock image, and the second half of the seconds is used only when `ISDSelect` is "1". What this decoder does with those elements is a different question, and I do not want to fix an answer to it here.

In the existing memory test, the check of memory 5 can become a loop over 5 to 19. That keeps the old check and also shows that the keys stored in memories 1 to 4 and 20 leave the unused ones at "NONE STORED". In the voice identifier test, the four missing entries should each equal the single word `w`, as `InitialID2(1)` does. This relies on the image giving each of them a word count of 1, which I still have to confirm where the counts are set.

Among the DTMF memories, the failure test puts a bad code only in byte 1409, the last byte of memory 20. I add the value 300 at 1300, the first byte of memory 11, which must end the decode at the same step, "DTMF Memories (1190 - 1409)". None of this needs a change to the decoder, and the loops outside the failure test print their index on a mismatch, so a failure names the entry that was read wrongly.

@@ -26,6 +26,8 @@
     EXPECT_EQ(d.InitialID1(2), "");
     EXPECT_EQ(CountWords(d.InitialID1(3)), 22);
     EXPECT_EQ(d.InitialID2(1), w);
+    for (int port = 2; port <= 3; ++port) EXPECT_EQ(d.InitialID2(port), w) << port;
+    for (int port = 1; port <= 2; ++port) EXPECT_EQ(d.InitialID3(port), w) << port;
     EXPECT_EQ(d.InitialID3(3), w + " " + VocabCodeToWord("254"));
 }
 
@@ -66,6 +68,46 @@
     for (int n = 1; n <= 3; ++n) EXPECT_EQ(d.Minutes(n), minutes[static_cast<size_t>(n - 1)]) << n;
 }
 
+TEST_F(Region418Test, EachSetPointReadsItsOwnBytes)
+{
+    const Declarations& d = decodeWith([](ImageBuilder& b) {
+        // Five tables of 40 bytes from 616, one byte per set point in each. All values have two
+        // digits, so padding plays no part, and neighbours always differ.
+        for (int n = 1; n <= 40; ++n) {
+            b.byte(615 + n, 21 + n % 7).byte(655 + n, 10 + n % 3).byte(695 + n, 10 + n % 14);
+            b.byte(735 + n, 10 + n).byte(775 + n, 50 + n);
+        }
+    });
+    for (int n = 1; n <= 40; ++n) {
+        EXPECT_EQ(d.Monthly(n), "1") << n;
+        EXPECT_EQ(d.Week(n), "2") << n;
+        EXPECT_EQ(d.DOW(n), std::to_string(1 + n % 7)) << n;
+        EXPECT_EQ(d.MonthToRun(n), std::to_string(10 + n % 3)) << n;
+        EXPECT_EQ(d.Hours(n), std::to_string(10 + n % 14)) << n;
+        EXPECT_EQ(d.Minutes(n), std::to_string(10 + n)) << n;
+        EXPECT_EQ(d.MacroToRun(n), std::to_string(50 + n)) << n;
+    }
+}
+
+TEST_F(Region418Test, EachMemoryAndDVREntryReadsItsOwnBytes)
+{
+    const Declarations& d = decodeWith([](ImageBuilder& b) {
+        for (int n = 1; n <= 20; ++n) {
+            // A letter A to D, then a digit 1 to 5: twenty different memories, ended by the 0 fill.
+            b.bytes(1179 + 11 * n, {65 + (n - 1) / 5, 49 + (n - 1) % 5});
+            b.byte(1473 + n, n).word(1492 + 2 * n, 300 + n);
+        }
+        for (int n = 1; n <= 64; ++n) b.byte(1409 + n, n);
+    });
+    for (int n = 1; n <= 20; ++n) {
+        const std::string keys = {static_cast<char>('A' + (n - 1) / 5), ' ', static_cast<char>('1' + (n - 1) % 5)};
+        EXPECT_EQ(d.DTMFMemory(n), keys) << n;
+        EXPECT_EQ(d.DVRTracks(n), std::to_string(n)) << n;
+        EXPECT_EQ(d.DVRRowsUsed(n), std::to_string(300 + n)) << n;
+    }
+    for (int n = 1; n <= 64; ++n) EXPECT_EQ(d.DVRSeconds(n), std::to_string(n)) << n;
+}
+
 TEST_F(Region418Test, CourtesySettingsAndMemories)
 {
     const Declarations& d = decodeWith([](ImageBuilder& b) {
@@ -118,7 +160,7 @@
     EXPECT_EQ(d.DTMFMemory(2), "NONE STORED");
     EXPECT_EQ(d.DTMFMemory(3), "A B C D A B C D A B C");
     EXPECT_EQ(d.DTMFMemory(4), "1 2 3");
-    EXPECT_EQ(d.DTMFMemory(5), "NONE STORED");
+    for (int n = 5; n <= 19; ++n) EXPECT_EQ(d.DTMFMemory(n), "NONE STORED") << n;
     EXPECT_EQ(d.DTMFMemory(20), "D");
     EXPECT_EQ(d.DVRSeconds(1), "5");
     EXPECT_EQ(d.DVRSeconds(64), "6");
@@ -153,6 +195,8 @@
     expectFailure([](ImageBuilder& b) { b.raw(1179, "x"); }, "DTMF Regen Prefix 1 (1179 - 1185)");
     // The last byte of memory 20 is checked too, since memories keep all eleven bytes.
     expectFailure([](ImageBuilder& b) { b.raw(1409, "300"); }, "DTMF Memories (1190 - 1409)");
+    // A memory in the middle fails at the same step: 1300 is the first byte of memory 11.
+    expectFailure([](ImageBuilder& b) { b.raw(1300, "300"); }, "DTMF Memories (1190 - 1409)");
     expectFailure([](ImageBuilder& b) { b.byte(1571, 49).raw(1572, "y"); }, "PreProgram Prefix (1571 -1575)");
     // Word counts are checked within the Voice ID step, so a count that is not a byte fails there.
     expectFailure([](ImageBuilder& b) { b.raw(127, "99999"); }, "Voice ID (418 - 615)");
